When the median window is so large that, clipped at any pixel, it is still the whole image, every output pixel has the same value in each channel. MedianFilter still runs its per-row computation for each row in that case and derives the same answer again and again, so an oversized window on a large image costs far more than its uniform result deserves. Please make such window sizes cost roughly one pass over the image. The pixel results must stay exactly as they are, very large sizes must remain safe from overflow, and progress must still be reported row by row so that a preview can be aborted.

MedianFilter already recognises that a very large window is a special case. Its comment says that from twice the larger side plus 2 on, every clipped window is the whole image, and it caps the size there. That cap only protects the arithmetic, though. The capped size still goes through ParallelFor, and MedianRow runs once for each row, although the answer is the same for every row and every column. The row code probably starts each row with fresh counts, so the cost grows with the number of rows times the size of the whole image.

A 100 x 100 Indexed8 image with windowSize 500 shows the scale. Today wholeImage is 202, so size becomes 202 and the window runs from -101 to +100. Each of the 100 rows then has a clipped window of all 10,000 pixels, and if each row counts its window anew, that makes 1,000,000 counted values. With WholeImageMedian the 10,000 pixels are counted once, the rank is looked up once for the single channel, and the value is written 10,000 times. The output is the same, because the window contents and the rank n div 2 are the same.

The condition has to be exact, and the cap of twice the larger side plus 2 is more generous than necessary. A window covers the image from every pixel when it reaches from the first row or column to the last and also back again. Both before and after must therefore be at least the larger side minus 1. CoversImage tests exactly that, which catches every size from twice the larger side minus 1 upwards. It compares the two reaches instead of multiplying a side by two, so the test itself cannot overflow, even for 2147483647, a size that the existing tests already pass in.

A 2 x 2 image with the values 10, 20, 30 and 40 pins down the boundary. With windowSize 3 the window runs from -1 to +1, the larger side minus 1 is 1, and the image is covered. The rank is 4 / 2 = 2, so every pixel becomes 30, which is also what the definition of the clipped median gives today. With windowSize 2 the window runs from -1 to 0. The top-left pixel then sees only itself and must stay 10, so CoversImage is false and MedianRow still handles the image.

With the covering sizes handled separately, the cap is no longer needed. Whatever reaches MedianRow has an after below the larger side minus 1, and before is at most one more than after, so both stay below the larger side. I therefore pass windowSize through unchanged and replace the old comment with one that states this bound. MedianRow and the new test must agree on how a size becomes offsets, so both take them from WindowOfSize rather than repeating the division.

I considered remembering the result of the previous row inside MedianRow, but the rows run in parallel and would need shared state for it. Splitting the count over the cores would mean one set of histograms per block and a merge at the end. One serial pass is already linear in the image size, so I prefer the simple loop. TRankHistogram is reused as it is, and each channel keeps its own histogram, including the fourth byte of Bgrx32.

Progress needs some care, because a preview is aborted from inside a progress report. WholeImageMedian creates its own TRowProgress and calls StepDone after each counted row, so both the reports and the abort remain. The reports now come from the calling thread, and 100 percent arrives just before the output is filled, which I accept because the fill is only a copy of the medians. An abort during the count leaves the source and dest untouched, since DeliverFilterResult runs only afterwards.

A test should compare the filter with a direct clipped-window median for sizes on both sides of the boundary, on square and non-square images and in all three accepted formats. For a 5 x 3 image that means sizes 8 and 9: the first still goes through MedianRow and the second covers the image. A 1 x 1 image is worth including too, since any size from 2 upwards covers it and the pixel must come back unchanged.

@@ -50,7 +50,15 @@
 struct TWindowGeometry {
   int32_t before;  // window offsets run from -before ...
   int32_t after;   // ... to +after
+
+  // Whether the window, clipped at any pixel of a width x height image, is the whole image.
+  bool CoversImage(int32_t width, int32_t height) const {
+    const int32_t reach = std::max(width, height) - 1;
+    return before >= reach && after >= reach;
+  }
 };
+
+TWindowGeometry WindowOfSize(int32_t windowSize) { return {windowSize / 2, windowSize - windowSize / 2 - 1}; }
 
 // Output columns x0 ... x1 of row y: the window slides along the row; each step removes the
 // column that leaves and adds the column that enters, for every channel.
@@ -82,6 +90,29 @@
     if (x == x1) break;
     if (x - window.before >= 0) addColumn(first++, false);
     if (x + 1 + window.after < width) addColumn(++last, true);
+  }
+}
+
+// The whole output for a window that covers the image from every pixel: all pixels are counted
+// once, and the one median of each channel fills the output.
+void WholeImageMedian(const TLinearBitmap& source, TLinearBitmap& output) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  const int32_t channels = source.PixelSize();
+  std::array<TRankHistogram, kMaxChannels> histograms;
+  for (int32_t c = 0; c < channels; ++c) histograms[c].Clear();
+  TRowProgress progress(height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = source.Row(y);
+    for (int32_t x = 0; x < width; ++x, pixel += channels)
+      for (int32_t c = 0; c < channels; ++c) histograms[c].Add(pixel[c]);
+    progress.StepDone();
+  }
+  std::array<uint8_t, kMaxChannels> medians{};
+  for (int32_t c = 0; c < channels; ++c) medians[c] = histograms[c].ValueOfRank(width * height / 2);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = output.Row(y);
+    for (int32_t x = 0; x < width; ++x, out += channels) std::copy_n(medians.begin(), channels, out);
   }
 }
 
@@ -122,7 +153,7 @@
 // Row y: small windows take the selection network where the whole window lies inside the image,
 // the sliding histogram elsewhere.
 void MedianRow(const TLinearBitmap& source, TLinearBitmap& output, int32_t y, int32_t windowSize) {
-  const TWindowGeometry window{windowSize / 2, windowSize - windowSize / 2 - 1};
+  const TWindowGeometry window = WindowOfSize(windowSize);
   const int32_t width = source.Width();
   const bool insideRows = y - window.before >= 0 && y + window.after < source.Height();
   const int32_t innerFirst = window.before, innerLast = width - 1 - window.after;
@@ -148,17 +179,18 @@
   TLinearBitmap result;
   if (windowSize < 2 || !bitmap.HasImage()) {
     result = bitmap;
+  } else if (WindowOfSize(windowSize).CoversImage(bitmap.Width(), bitmap.Height())) {
+    AllocateLike(bitmap, result, bitmap.Width(), bitmap.Height());
+    WholeImageMedian(bitmap, result);
   } else {
     AllocateLike(bitmap, result, bitmap.Width(), bitmap.Height());
-    // From 2 x (the larger side) + 2 on, every clipped window is the whole image; capping the size
-    // there keeps the window arithmetic far from overflow.
-    const int32_t wholeImage = 2 * std::max(bitmap.Width(), bitmap.Height()) + 2;
-    const int32_t size = std::min(windowSize, wholeImage);
+    // The window reaches less than the larger side in every direction here, which keeps the
+    // window arithmetic far from overflow.
     TRowProgress progress(bitmap.Height());
     ParallelFor(
         0, bitmap.Height() - 1,
         [&](int32_t y) {
-          MedianRow(bitmap, result, y, size);
+          MedianRow(bitmap, result, y, windowSize);
           progress.StepDone();
         },
         2);
